The listener alarm table depends on two rules that nothing enforces. Each type may have only one row, because the lookup silently returns the first match and a second row is never reached. The device record size must be non-zero in rows laid out as repeated records and zero in every other row, because that size divides the record area. A mistake in a new row compiles cleanly and only shows when a device sends that alarm. A table that breaks either rule should fail to build, with a message saying which rule is broken. Lookups and the existing rows must stay the same.

The table is a constant array, and `FindListenType` scans it from the front and returns the first row whose `type` matches. Two properties make that safe: no type appears twice, and `deviceSize` is non-zero exactly in the `Each` rows. At present both exist only as comments. One says that `deviceSize` "must stay so", the other that types "have to stay unique". The compiler accepts any row whose fields have the right C++ types, so neither sentence protects anything.

Both mistakes are easy to make, because a new alarm type is normally added by copying a similar row and adjusting its columns. If the type number is left unchanged, the new row is dead and alarms of that type keep going through the older one. If an `Each` row is copied from a `One` row, its `deviceSize` stays 0, and the record area is then divided by zero. That division probably happens in the listener code that walks the records, so the fault would surface far from the row that causes it.

Two examples show the difference. Suppose a second row for type 2 is added below the existing one, with a `deviceSize` of 32 instead of 24. Today this compiles, and `FindListenType(2)` still returns the row with 24, with no sign that the other exists. With the new checks, the comparison of the two rows finds equal types and the build stops. Now suppose the `Each` row for type 3 is given a `deviceSize` of 0. Today this also compiles. With the new checks, "size is non-zero" is false while "layout is `Each`" is true, so the second assertion fails.

I want the check at compile time and not in the lookup. A check inside `FindListenType` would repeat the same work for every received alarm, and it would still have to decide what to do with a broken table in a running program. The rows are already built from constants: literals, `sizeof` expressions and function addresses. Declaring `kRows` as `constexpr` is therefore enough for `static_assert` to read them. The array keeps its static storage and its element type, so the pointers handed to callers mean what they mean now.

The checks are recursive `constexpr` functions with a single return expression. Loops would read a little better, but they need C++14, and I do not want this table to raise the language version the project needs. Recursion depth is not a concern. `type` is a `uint8_t`, so a valid table has at most 256 rows, and the nesting grows by roughly one call per row, which is well below the usual compiler limit of 512.

The size rule has to hold in both directions. Requiring a non-zero size in `Each` rows prevents the division by zero. Requiring zero everywhere else catches a row whose layout was changed to `One`, or mistyped, while its old size stayed behind. Comparing the two conditions for equality covers both cases in one expression. The type 4 row, `Unchanged` with size 0, passes because both conditions are false, and the type 179 row, `Each` with 212, passes because both are true.

I also considered asserting that `convert` is null exactly for the layouts that do not use it. I leave that out, because comparing a function address with null in a constant expression can be rejected by some compilers under certain sanitizer options, and a check that breaks valid builds is worse than none. The row count is now needed by the checks as well as by `ListenTypeRows`, so it becomes one constant that both use. The comments that ask the reader to keep the rules should say that the build enforces them.

Nothing changes at run time, so existing tests should keep passing without adjustment. The assertions themselves serve as the test of the current table, since the file cannot compile if a row breaks a rule. A runtime test could still pin down that `FindListenType` returns the same row pointer as the walk over `ListenTypeRows` for every entry, which is true only while types are unique. The assertion messages name the broken rule but not the offending row. I accept that, because the culprit will almost always be the row just added.

@@ -4,7 +4,8 @@
  * signature, so that a row can hold a plain function pointer. FindListenType picks the row for one
  * type, and ListenTypeRows hands out the whole array to callers that walk it. The rows are
  * constant and nothing here keeps state, so lookups need no lock and no order of calls. Another
- * type takes a row, plus a wrapper if its converter has none yet.
+ * type takes a row, plus a wrapper if its converter has none yet. A row whose type is already
+ * taken, or whose device size does not fit its layout, stops the build.
  */
 #include "module/monitor/ListenTypeTable.h"
 
@@ -107,12 +108,13 @@
 using L = ListenLayout;
 
 // Look at layout before using the other columns: convert is null for Unchanged, Ignored, NotBuilt,
-// DefendV40 and InfoV40. deviceSize is non-zero in every Each row and zero elsewhere, and it must
-// stay so, because it divides the record area: type 18 with 250 bytes holds two whole records of
-// 100 and leaves 50 unused. Commands are not unique; types 2 and 3 share 0x1100, and types 4, 5
-// and 20 share 0x1500, so a command cannot be traced back to one row. recordSize uses sizeof, so
-// it follows a changed structure, while deviceSize is fixed by the device's format.
-const LISTEN_TYPE_ROW kRows[] = {
+// DefendV40 and InfoV40. deviceSize is non-zero in every Each row and zero elsewhere, and the
+// checks below the table hold it to that, because it divides the record area: type 18 with 250
+// bytes holds two whole records of 100 and leaves 50 unused. Commands are not unique; types 2 and
+// 3 share 0x1100, and types 4, 5 and 20 share 0x1500, so a command cannot be traced back to one
+// row. recordSize uses sizeof, so it follows a changed structure, while deviceSize is fixed by the
+// device's format. The rows are constexpr so that those checks can read them while compiling.
+constexpr LISTEN_TYPE_ROW kRows[] = {
     {2, 0, L::Each, &AlarmInfoHost, 0x1100, sizeof(ALARM_INFO), 24, false, "ConvertAlarmInfo", nullptr, false},
     {3, 1, L::Each, &AlarmInfoHost, 0x1100, sizeof(ALARM_INFO), 24, false, "ConvertAlarmInfo", nullptr, false},
     {4, 1, L::Unchanged, nullptr, 0x1500, 0, 0, false, nullptr, nullptr, false},
@@ -180,6 +182,31 @@
     {179, 1, L::Each, &GateUp, 0x3061, sizeof(ALARM_GATE_UPLOAD), 212, false, "ConvertGateAlarmUpload", nullptr, false},
 };
 
+constexpr uint32_t kRowCount = static_cast<uint32_t>(sizeof kRows / sizeof kRows[0]);
+
+// The checks recurse instead of looping, so that C++11 is enough for them.
+
+// True when no row from next on has the type of row at.
+constexpr bool TypeNotRepeated(uint32_t at, uint32_t next)
+{
+    return next == kRowCount || (kRows[at].type != kRows[next].type && TypeNotRepeated(at, next + 1));
+}
+
+constexpr bool TypesUnique(uint32_t at)
+{
+    return at == kRowCount || (TypeNotRepeated(at, at + 1) && TypesUnique(at + 1));
+}
+
+// True when, from row at on, exactly the Each rows have a device size.
+constexpr bool DeviceSizesFit(uint32_t at)
+{
+    return at == kRowCount ||
+           ((kRows[at].deviceSize != 0) == (kRows[at].layout == L::Each) && DeviceSizesFit(at + 1));
+}
+
+static_assert(TypesUnique(0), "two rows of kRows have the same type");
+static_assert(DeviceSizesFit(0), "deviceSize must be non-zero in Each rows and zero in all others");
+
 }  // namespace
 
 // Returns null for a type without a row, such as 29. That differs from type 28, which has a row
@@ -188,7 +215,7 @@
 const LISTEN_TYPE_ROW* FindListenType(uint8_t type)
 {
     // A plain scan that does not rely on the rows being sorted. With two rows for one type the
-    // first would win and the second never be reached, so types have to stay unique.
+    // first would win and the second never be reached, so the build refuses such a table.
     for (const LISTEN_TYPE_ROW& r : kRows) {
         if (r.type == type) {
             return &r;
@@ -201,6 +228,6 @@
 // and so follows added or removed rows.
 const LISTEN_TYPE_ROW* ListenTypeRows(uint32_t* count)
 {
-    *count = static_cast<uint32_t>(sizeof kRows / sizeof kRows[0]);
+    *count = kRowCount;
     return kRows;
 }
